The update check trusts the update information too much. If the XML has no engine or no ide entry, or an entry has a blank URL, checksum or version, the check still goes on to the download step with empty values. An empty answer from the server goes straight to the XML parser. A component name with spaces around it is treated as unknown.

The check should ignore white space around component names and values. It should stop before any download when the answer or a component is unusable, with an error naming everything wrong with the two components. Live-protection values should be stored as they are today.

The check parses whatever body the server sends, collects the engine and ide components from the File elements, stores the live-protection values and then moves on to the downloads. Between the parsing and the downloads, nothing asks whether both components were found or whether their values hold any text. The loop only copies what it finds.

The cause lies in how `engine` and `ide` come to life. Both are default-constructed `ComponentInfo` objects, and the loop fills one only when a File element has the matching Name. If the XML has no ide element, `ide` keeps its empty URL, Checksum and Version. The code then sets up the local file names as if both components were there.

Take an answer with one complete File element named "engine" and no other. Today `engine` is filled and `ide` stays empty. The comment above the downloads says that the engine is fetched first and the ide second, so a whole engine archive is probably transferred before the empty ide URL fails. The resulting error would probably talk about a transfer, although the real fault is an ide entry that the server left out.

`GetRequiredAttribute` narrows the gap but does not close it. Going by its name, it complains about an absent attribute, and it probably accepts one that is present but empty. I should confirm that in its definition, although the new check is harmless either way. An element with `URL=""` or `URL="   "` then counts as complete today, and the blank value travels on to the download.

White space around a value causes a quieter form of the same trouble. For a Name of `" engine "`, the loop passes the padded text to `IsName`, which is described as ignoring case, not spaces. It probably finds no match, so the element is logged as an unknown component and skipped, and `engine` stays empty. The server did describe the engine, but the check behaves as if it had not.

An empty body is the last case. When the request succeeds but the answer holds nothing, `LoadXml` receives an empty string, and the user probably sees a parser complaint. I prefer to test the converted text first and say plainly that the server's answer is empty. An answer made only of spaces and line breaks gets the same message, because it contains no document either.

I want one definition of white space for all of this, so `TrimXmlSpace` removes space, tab, carriage return and line feed from both ends of a text. Those are the four characters that XML itself counts as white space, and a fixed set does not depend on the locale as `std::iswspace` would. White space inside a value stays, so a version such as `"5 beta"` is unchanged. A value of white space alone becomes empty, which lets the later checks use a plain `empty()`.

`ReadComponent` then takes over the four assignments from the loop and trims the URL, checksum and version as it stores them. The Name is trimmed before the match, so `" engine "` now selects `engine`. The warning for a truly unknown component stays, but it prints the trimmed name. A later element with the same name still overwrites the earlier one, and this now includes a later element whose name is padded.

I considered throwing inside the loop at the first blank value. That cannot detect a component that never appears, so a second check after the loop would still be needed. It would also reveal only one fault per run. `CollectProblems` instead looks at a finished component and adds each fault to a list, and `RequireUsableComponents` calls it for the engine and the ide and throws once with the whole list.

An empty Name is a safe sign that a component is missing, because Name is set only after a match with "engine" or "ide", and neither of those is empty. In that case I report just the missing component and skip its values, since three more complaints about an element that does not exist would only be noise. For the answer with only an engine element, the message becomes "Cannot use the update information: no ide component".

For a second example, suppose the ide element is complete and the engine element has `URL="  "`, a proper checksum and `Version=""`. Today all of these values are stored unchanged and the check proceeds to the download. With the change, both engine values are empty after trimming, and the error reads "Cannot use the update information: engine has no URL, engine has no Version". The attribute names are spelled as in the XML, so whoever maintains the server's file can find them directly.

The position of the check needs some care. I place it after the live-protection values are stored and before the download paths are built. Moving it above the live-protection step would stop those values from being stored when an archive entry is faulty, and nothing about a blank archive URL makes them wrong. The important boundary is the first transfer, and the check stands ahead of it.

Reporting needs no new path. The new errors are thrown through `CPalderException::Format`, like the existing "Cannot contact update server" errors, and the header comment says that an `ExceptionBase` failure becomes status text, a text-log line and an event-log entry. The control interface reads that status text through `CVexfetch`, so the clearer wording reaches the user there. The header comment also describes the steps of the check, so it has to mention the two refusals.

Tests should cover an answer without an ide element, one with no File elements, one with blank values in the engine element, and one that is empty or only white space. Each should end with the matching status text, and a test server should see no archive request. With no File elements, the list should read "no engine component, no ide component". Another test should pad the Name and URL of a valid entry and expect the trimmed URL to be requested, and one should confirm that live-protection values are stored even when a component is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check. It picks a direct or proxy connection from the settings and fetches the
- * update information into a size-capped buffer. It reads the engine and ide components and the
- * live-protection values from that XML, then downloads both archives to the temp folder and hands
- * them to DeployUpdate. BoundedBuffer caps the response body, and IsName matches component names
+ * update information into a size-capped buffer. It refuses an empty answer, reads the engine and
+ * ide components and the live-protection values from that XML, refuses a missing component or an
+ * empty component value, then downloads both archives to the temp folder and hands them to
+ * DeployUpdate. BoundedBuffer caps the response body, and IsName matches component names
  * without regard to case. CheckForUpdates wraps the check so that an ExceptionBase failure becomes
  * status text, a text-log line and an event-log entry instead of leaving the call.
  */
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "common/CriticalSection.h"
 #include "common/PalderException.h"
@@ -69,6 +72,57 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::towlower(name[i]) != std::towlower(wanted[i])) return false;
   return true;
+}
+
+// The characters that XML counts as white space.
+constexpr wchar_t kXmlWhiteSpace[] = L" \t\r\n";
+
+// Drops the white space around a text, so " engine " becomes "engine" and a text of white space
+// alone becomes empty. White space inside the text stays.
+std::wstring TrimXmlSpace(const std::wstring& text) {
+  size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Fills target from its File element. The values are trimmed, so a blank one is stored as an empty
+// text, which RequireUsableComponents refuses later.
+void ReadComponent(const XmlElement& file, const std::wstring& name, ComponentInfo& target) {
+  target.Name = name;
+  target.URL = TrimXmlSpace(GetRequiredAttribute(file, L"URL"));
+  target.Checksum = TrimXmlSpace(GetRequiredAttribute(file, L"Checksum"));
+  target.Version = TrimXmlSpace(GetRequiredAttribute(file, L"Version"));
+}
+
+// Adds one entry to problems for each thing that makes the component unusable, and none when it is
+// complete.
+void CollectProblems(const ComponentInfo& component, const std::string& label, std::vector<std::string>& problems) {
+  // Name is set only from a matching File element, so an empty Name means that there was none. Its
+  // values are then empty as well and need no entries of their own.
+  if (component.Name.empty()) {
+    problems.push_back("no " + label + " component");
+    return;
+  }
+  if (component.URL.empty()) problems.push_back(label + " has no URL");
+  if (component.Checksum.empty()) problems.push_back(label + " has no Checksum");
+  if (component.Version.empty()) problems.push_back(label + " has no Version");
+}
+
+// Throws unless both components are present with all their values. The message lists every problem
+// of both, so that one failed check is enough to see what the update information lacks.
+void RequireUsableComponents(const ComponentInfo& engine, const ComponentInfo& ide) {
+  std::vector<std::string> problems;
+  CollectProblems(engine, "engine", problems);
+  CollectProblems(ide, "ide", problems);
+  if (problems.empty()) return;
+
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+  }
+  throw CPalderException::Format("Cannot use the update information: %s", list.c_str());
 }
 
 void Check(CVexfetch& service) {
@@ -113,8 +167,14 @@
     throw CPalderException::Format("Cannot contact update server: %s", WideToUtf8(client.LastError()).c_str());
   }
 
+  // A transfer can succeed and still bring nothing. Such an answer gets its own message instead of
+  // whatever the XML parser says about an empty text.
+  std::wstring text = Utf8ToWide(buffer.Text());
+  if (TrimXmlSpace(text).empty())
+    throw CPalderException::Format("Cannot use the update information: the update server sent an empty answer");
+
   XmlDocument document = CreateXmlDocument();
-  document.LoadXml(Utf8ToWide(buffer.Text()));
+  document.LoadXml(text);
 
   ComponentInfo engine, ide;
   // Each File element is matched by its Name. Anything but engine or ide is logged and skipped,
@@ -122,16 +182,14 @@
   XmlNodeList files = ElementsByTagName(document, L"File");
   for (long i = 0; i < files.Length(); ++i) {
     const XmlElement& file = files.Item(i);
-    std::wstring name = GetRequiredAttribute(file, L"Name");
+    // White space around the name does not count, so " engine " is still the engine.
+    std::wstring name = TrimXmlSpace(GetRequiredAttribute(file, L"Name"));
     ComponentInfo* target = IsName(name, L"engine") ? &engine : IsName(name, L"ide") ? &ide : nullptr;
     if (!target) {
       service.Log(2, "Warning: found unknown component '%s' in update info.", WideToUtf8(name).c_str());
       continue;
     }
-    target->Name = name;
-    target->URL = GetRequiredAttribute(file, L"URL");
-    target->Checksum = GetRequiredAttribute(file, L"Checksum");
-    target->Version = GetRequiredAttribute(file, L"Version");
+    ReadComponent(file, name, *target);
   }
 
   XmlNodeList live = ElementsByTagName(document, L"LiveProtection");
@@ -142,6 +200,11 @@
     for (const wchar_t* name : {ProductKey::kSxlHexIdCustomer, ProductKey::kSxlServerList, ProductKey::kSxlTopLevelDomain})
       service.Settings().SetLiveProtectionValue(name, GetOptionalAttribute(element, name, L""));
   }
+
+  // Both components are checked before the first download, so a faulty ide entry does not cost a
+  // transfer of the engine. The live-protection values above do not depend on the archives and are
+  // kept even when this check fails.
+  RequireUsableComponents(engine, ide);
 
   // Both archives are saved in the configured temp directory under fixed names. The engine is
   // downloaded first, then the ide, and only then are both deployed together.
